A time given to --at with a minus sign in its hour or minute, such as 2026-12-22T-0:30 or 2026-12-22T18:-0, is accepted today and read as though the field were zero. That is not one of the documented forms, and a typing slip silently yields a moment the user did not write. Such text should be refused as malformed, like any other bad time. Well-formed times must keep their meaning.

numberAt promises a whole number of exactly `digits` digits, but it does not hold to that. It hands the characters to std::from_chars with an int target, and for signed types std::from_chars accepts a leading minus sign. The remaining tests ask only that the parse succeeded, that it stopped at the end of the field, and that the value lies within `least`..`most`. A minus sign normally fails the range test, because the value comes out negative. The exception is "-0": its value is 0, so it passes wherever `least` is 0.

That is the case for the hour and the minute in the `formed` test, which call numberAt with the ranges 0 to 23 and 0 to 59. Take 2026-12-22T-0:30. After the date, `rest` is "T-0:30", which is six characters long with a colon at index 3. numberAt reads "-0" as hour 0 and "30" as minute 30, so `formed` is true and the text passes for half past midnight. In the same way, 2026-12-22T18:-0 passes for 18:00. The map command takes its moment from momentOfTime, so it would work from a time the user never typed properly.

I want numberAt itself to enforce its promise, by testing each character against '0'..'9' and building the number as it goes. For "-0" the first character fails, numberAt returns false, `formed` becomes false, and the text is treated like any other malformed time. "1x" is still refused, now because 'x' is not a digit instead of because the parse stops early. "18" still gives 18, and "00" still gives 0. Parsing into an unsigned value with std::from_chars would also reject the sign, but it would need conversions around the int bounds and the int result, and the digit rule would rest on a detail of the library. A check for '-' in momentOfTime would leave the helper's promise broken for the next caller that allows 0.

The loop also lets me assign `value` only once the number has passed the range test. The present comment warns that `value` may be written even when the answer is false; that stops being true, so the comment has to change with the code. Overflow is no concern for fields as short as four digits. With std::from_chars gone, <charconv> has no further use in numberAt, and <cstddef> is the proper header for the std::size_t parameters. I also want a short remark beside the time test, because the ranges there look sufficient on their own and are not.

A test should pin down that momentOfTime throws UsageError for "-0" as the hour and as the minute, with the T form, with the space form and with a trailing Z. Beside those, 2026-12-22T00:00 should still give the day's midnight, and 2026-12-22T18:30 should still give 66600 seconds after it, so that the stricter digit test is shown not to disturb real zeros or ordinary times.

@@ -5,7 +5,7 @@
  */
 #include "time_text.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "sun/calendar.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// A whole number of exactly `digits` digits at `at`, within `least`..`most`.
+// A whole number of exactly `digits` digits at `at`, within `least`..`most`. No sign is allowed.
+// The value is written only when the answer is true.
 bool numberAt(std::string_view text, std::size_t at, std::size_t digits, int least, int most, int& value) {
     if (at + digits > text.size()) return false;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-    // The end test refuses a number that stops early, such as "1x". The value may be written even
-    // when the answer is false, so callers use it only on true.
-    return error == std::errc() && end == text.data() + at + digits && value >= least && value <= most;
+    int number = 0;
+    for (const char c : text.substr(at, digits)) {
+        // Testing every character refuses "1x", and also "-0", which the range alone would let
+        // through as 0.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 // "2026-12-22" at the start of `text`: its midnight, or false.
@@ -60,7 +67,8 @@
     const bool zoned = !rest.empty() && rest.back() == 'Z';
     if (zoned) rest.remove_suffix(1);
     // With any Z removed, the rest must be six characters such as "T18:30". Its size is tested
-    // before it is indexed, and a Z is accepted only with the T form.
+    // before it is indexed, and a Z is accepted only with the T form. Hour and minute may both be
+    // 0, so it is the digit test in numberAt, not the range, that refuses "-0" here.
     const bool formed = dateAt(text, midnight) && rest.size() == 6 && (rest[0] == 'T' || rest[0] == ' ') &&
                         numberAt(rest, 1, 2, 0, 23, hour) && rest[3] == ':' && numberAt(rest, 4, 2, 0, 59, minute) &&
                         !(zoned && rest[0] == ' ');
